The meter bench always measures the model whose layout draws the most LEDs, so the repaint cost of any other processor model cannot be measured. Let an optional command-line argument give the model code to measure, and refuse a code that has no meter model.

The model under test comes from one line: `code` is whatever `BusiestModel` returns for the packet of 29 `0xFF` bytes. The command line plays no part in that choice. The busiest layout is a good default because it is the worst case, but someone working on the drawing of a lighter model has no way to time that model. The lines after it already depend only on `code`, since both `FindModel` and `meter.SetModel` take it, so choosing a different code there is enough.

I want the argument to accept the codes that `BusiestModel` itself can choose from: those with a layout and a row in the model table. Parsing the text as a number would need its own checks for trailing characters and for values that the cast to `std::uint8_t` would wrap into a valid code. Instead I walk `AllMeterLayouts()`, skip codes without a model, and compare `std::to_string(layout.code)` with the text. The argument then has to be the plain decimal form of a code, and `257` cannot pass for `1`. `FindModel` has no row for 0, so 0 is free to mean that nothing matched.

Without an argument the bench still calls `BusiestModel` with the same packet. With the argument `16`, the present lines ignore it and measure the busiest model, which is misleading. The new lines find no match because `FindModel` gives null for 16, so the bench prints a message with the rejected text on stderr and returns 1 before `model` is looked up or a meter is built. An empty argument or `7x` ends the same way. An accepted code is measured with the same full packet. Arguments after the first one are still ignored.

The comment that promises the busiest layout has to mention the argument too. `argc` and `argv` should be read after `QApplication` has removed its own options, so that something like `-platform` is not taken for a model code; I still have to check that it is constructed earlier in `main`. A check of this should cover a run without arguments, one with an accepted code, and one with 16.

@@ -1,4 +1,5 @@
-// One repaint of the meter panel with its busiest layout fully lit, against one
+// One repaint of the meter panel fully lit, with the layout of the model code
+// given as the first argument or else the busiest layout, against one
 // plain draw of the panel's background in a widget of the same size: the floor
 // that no meter paint can beat. Both go through the same widget repaint path.
 #include "app/ModelTable.h"
@@ -75,6 +76,16 @@
     return busiest;
 }
 
+// The model code that `text` gives in decimal; 0 when no model with a meter
+// layout has it.
+int ModelFromArgument(const std::string& text)
+{
+    for (const MeterLayout& layout : AllMeterLayouts())
+        if (FindModel(static_cast<std::uint8_t>(layout.code)) && std::to_string(layout.code) == text)
+            return layout.code;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -90,7 +101,11 @@
 
     // Every level, peak, over, auxiliary and carrier byte at its most.
     const ByteString packet(29, 0xFF);
-    const int code = BusiestModel(MeterStatusFromPacket(packet));
+    const int code = argc > 1 ? ModelFromArgument(argv[1]) : BusiestModel(MeterStatusFromPacket(packet));
+    if (argc > 1 && code == 0) {
+        std::fprintf(stderr, "no meter model has the code \"%s\"\n", argv[1]);
+        return 1;
+    }
     const ModelInfo* model = FindModel(static_cast<std::uint8_t>(code));
     CLedMeter meter(manager);
     meter.SetModel(static_cast<std::uint8_t>(code));
